When the version file already exists, which is the usual case, updating it does work that a successful run has no use for. The path is first checked for existence and then opened, so the system resolves it twice before the stamp is read. The path's display text is also built up front, although only failure messages use it. On a slow or networked working copy the extra lookup is a wasted round trip. Please make the successful update of an existing file avoid both costs. Messages, the treatment of a missing file and the resulting stamps must stay as they are.

Today `update_version_file` starts by converting the path with `path_to_utf8` and then calls `anything_at` to set `exists`. If something is there, it calls `read_version_file`, which opens the same path with `File::open_read_write`. So an existing file costs two lookups of one path before a byte is read. The converted text, `shown_path`, is used only inside messages about something that went wrong.

This is not a tight loop, since the builder's main calls the function once per run. The gain is therefore one system call and one string conversion per run, which matters mainly where a file query is slow, such as on a network drive. Still, this is the path that nearly every run takes after the first one, and the existence query tells us nothing that a successful open does not already prove.

The direct remedy is to open first and let the result answer the question. I make `read_version_file` return a `std::optional<PackVersion>`. A successful open leads to a stamp, and `anything_at` is consulted only when the open fails. If nothing is there, the function returns `std::nullopt` and the caller takes today's stamp. If something is there, the run ends with the same "Can't write to" failure, built from the error that the open returned. That error is held in `file`, so the later query cannot overwrite it.

I considered deciding from the error kind alone, treating not-found as a missing file and anything else as a failure. That would save the query in the failing case too, but it would change results. `anything_at` counts a failed query as nothing there, so a path in a folder that may not be searched goes down the creation route today, whereas a permission error from the open would end the run with a different message. Asking `anything_at` after a failed open keeps the present classification. A dangling link also stays on the creation route, because the open fails and the query, which follows links, finds nothing.

The file handle's lifetime needs care. It would be tempting to open the file in `update_version_file` and keep it there, but then it would still be open when `replace_file` moves the new file over the target, and on Windows that move could probably fail. Keeping the `File` local to `read_version_file` closes it on return, before the replacement begins, just as happens now. I say so in the comment, because the optional return type does not make that reason obvious.

For the display text, I pass the `Path` down to `read_all` and `read_version_file` and convert it inside the failing branches. In `update_version_file`, `shown_path` moves below the early return for a successful replacement, so the messages after it can go on using the same name. The `fail` calls stay where they are rather than moving into a shared helper, because `fail` records its caller's source location and a helper would make separate failures report the same place.

Take `tessel/tessel.ver` holding `2024.5.17.1`. Under the present lines there is one conversion, one existence query and one open before the read; under the new lines there is only the open, and `bump` receives the same stamp. If the file is missing, the present lines make one conversion and one query, while the new lines make a failed open followed by one query. That is one extra call for the open, normally paid only on the run that creates the file, and I accept it. One race also improves: a file that disappears between the query and the open ends the run today, whereas with the new order it is simply treated as missing.

Tests should pin down the outcomes rather than count calls. An existing stamp from today's date gets the next patch, and a missing file is created with today's stamp. A folder at the version path still ends the run with the "Can't write to" text and is not taken for a missing file. A dangling link still takes the creation route, and a file with invalid UTF-8 still names its path in the failure. The folder and the dangling link matter most, because they exercise both answers of the query after a failed open.

@@ -1,5 +1,6 @@
 #include "manifest_builder/version_file.h"
 
+#include <optional>
 #include <string>
 
 #include "manifest_builder/pack_version.h"
@@ -15,24 +16,35 @@
 
 namespace {
 
-std::string read_all(File& file, const std::string& shown_path) {
+// The rest of the file's content. version_path only names it in a failure.
+std::string read_all(File& file, const Path& version_path) {
   std::string content;
   char buffer[4096];
   for (;;) {
     auto got = file.read(buffer, sizeof buffer);
-    if (!got) fail("Can't read version file " + shown_path + ": " + IoError::from_os(got.error()).short_description());
+    if (!got)
+      fail("Can't read version file " + path_to_utf8(version_path) + ": " +
+           IoError::from_os(got.error()).short_description());
     if (*got == 0) return content;
     content.append(buffer, *got);
   }
 }
 
-// The stamp in the existing file. The file is opened for writing too, so that
-// a file the builder may not rewrite ends the run before anything changes.
-PackVersion read_version_file(const Path& version_path, const std::string& shown_path) {
+// The stamp in the existing file, or nothing where no file is there yet. A
+// successful opening proves that the file exists, so the path is queried
+// separately only after a failed one. The file is opened for writing too, so
+// that a file the builder may not rewrite ends the run before anything
+// changes. It is closed again on return, before the caller replaces it.
+std::optional<PackVersion> read_version_file(const Path& version_path) {
   auto file = File::open_read_write(version_path);
-  if (!file) fail("Can't write to " + shown_path + ": " + IoError::from_os(file.error()).short_description());
-  std::string content = read_all(*file, shown_path);
-  if (!is_valid_utf8(content)) fail("Can't read version file " + shown_path + ": stream did not contain valid UTF-8");
+  if (!file) {
+    if (!anything_at(version_path)) return std::nullopt;
+    fail("Can't write to " + path_to_utf8(version_path) + ": " +
+         IoError::from_os(file.error()).short_description());
+  }
+  std::string content = read_all(*file, version_path);
+  if (!is_valid_utf8(content))
+    fail("Can't read version file " + path_to_utf8(version_path) + ": stream did not contain valid UTF-8");
   return PackVersion::parse(trim_white_space(content));
 }
 
@@ -54,17 +66,16 @@
 }
 
 void update_version_file(const Path& version_path) {
-  std::string shown_path = path_to_utf8(version_path);
-  bool exists = anything_at(version_path);
-  PackVersion version;
+  std::optional<PackVersion> version = read_version_file(version_path);
+  bool exists = version.has_value();
   if (exists) {
-    version = read_version_file(version_path, shown_path);
-    version.bump();
+    version->bump();
   } else {
     version = PackVersion::today();
   }
-  auto replaced = replace_file(version_path, version.to_text());
+  auto replaced = replace_file(version_path, version->to_text());
   if (replaced) return;
+  std::string shown_path = path_to_utf8(version_path);
   const ReplaceFailure& failure = replaced.error();
   switch (failure.step) {
     case ReplaceStep::flush:
